When a database file is refused because it holds something the client did not make, the message gives little more than a type and a name. An index that bears one of the client's own names but is built differently therefore reads exactly like the client's index, and a trigger is named without its table.

The message should name the table that a foreign index or trigger is on. Where an entry or a column shares its name with a known one, it should also say how the two differ. Which files are accepted or refused must not change.

The schema check reads the rows of `sqlite_master` and skips each one it recognises. Any row that is left falls through to a single `foreign.push_back(type + " " + shownText(name))`. By that point the loop has the row's type, name and statement in hand, but only the first two reach the text. The statement, which is often the very thing that made the row foreign, is dropped.

This is harmless for an entry with a name of its own, because the name alone shows that it does not belong. It misleads when the name is one of the client's. Suppose an index has the right name but covers other columns. The message then says `index` and the client's own index name, in a list of things the client did not make. A reader has no way to tell from it whether the check is wrong or the file is.

The same happens to a table whose name differs only in case. The comment in the loop says that SQLite takes such a table for the client's, although the client did not make it so. The message prints the odd spelling, and a reader has to notice one letter and know that it matters. A view that occupies a table's name has the same problem: the word `view` is the only clue.

Triggers have a different gap. The query selects `type, name, sql`, so the table that a trigger or an index works on is never read. Yet that table is the first thing I want to know about a trigger, since it tells me whose writes are affected. `sqlite_master` offers it as `tbl_name`. I add it as the fourth column, so that the existing column numbers 0, 1 and 2 keep their meaning.

Columns are closer to good already. `compareTable` reports the piece it does not recognise together with the table. What it leaves out is the definition that the client expects, although `columns` holds every name and definition at that point. When the name of the piece matches a column not yet found, I can put the expected definition beside it at almost no cost.

For entries I want one function, `foreignEntry`, that turns a row into its description, so that the loop keeps its shape and still ends in one `push_back`. The alternative is to build the text in each branch where a comparison fails. That would spread the wording over the table and index branches and mix the decision to refuse with the explanation of it. Keeping them apart also makes it plain that the explanation cannot alter the verdict.

`foreignEntry` looks the name up with `partNamed`, which already compares names as SQLite does. It goes through the client's tables, the client's indexes and SQLite's own tables. If the type differs from the known part's, the entry stands in that part's place. If only the spelling of the name differs, the text gives the right spelling. Otherwise, if the statements differ, it says where. An entry that matches in all three respects gets no remark, because there is no difference to state.

Showing the whole statement through `shownText` would be the obvious way to explain a difference, but it does not work well here. `kShownTextLength` is 60, and two index statements can easily agree for that long before they part, so the log would show the same start twice. `shownDifference` therefore finds the first character that differs and steps back to the start of its word. It shows both statements from there, still through `shownText`, so the length limit and the replacement of control characters apply to the new text as well.

Take an index with one of the client's names, where the expected statement ends in `(userid, uid, time)` and the file's statement ends in `(userid, time)`. Today the entry is only `index` and the quoted name. With the change it goes on with ` on "MesgTab"`, if that is its table, and then ` (has "time)" where the client's has "uid, time)")`. That is enough to understand the refusal without opening the file.

For a column, take `MesgTab` with `message TEXT` where the client's definition is `message VARCHAR`. The present text is `column "message TEXT" of MesgTab`. The new text is `column "message TEXT" of MesgTab (the client's is "message VARCHAR")`. A column called `extra` matches no name, so its text stays as it is now.

The column name has to be cut from the piece, and a definition in a foreign file may have a tab or a line break after the name. `withoutSpace` already keeps a set of space characters, but as a local constant. I move `kSpace` up beside the other constants so that the trimming, the column name and the search for the start of a word all use the same set. The characters in it do not change.

Three edge cases deserve care. A trigger may share a name with a table without taking its place, since SQLite keeps trigger names apart, so `foreignEntry` returns for triggers before any lookup. The column lookup skips definitions already in `found`, so a fragment of a later table constraint is not matched against a column that was correct. When one statement is merely the start of the other, the search stops at the shorter end, and both calls to `substr` stay within bounds.

The remarks go in parentheses because the parts are probably joined with commas further down, and a remark set off by a comma would read like another part. Each description still begins with the words it has today, and each foreign thing still adds one string to `foreign`, so any count taken from it stays the same. `DBManager.cpp` calls `DBSchema::prepare` and `DBSchema::complete`, and neither needs to be called differently. Something that compares the whole message exactly would notice the longer text, so that still has to be checked.

Tests should pin the text for a trigger with its table, for an index with the client's name and other columns, and for a table whose name differs only in case. They should also cover a view in a table's place and a column of another type. One more case should hold a foreign column with an unknown name and expect no remark after it. In all of these the file must still be refused with the same error code, and a file in the client's own layout must still pass.

@@ -65,6 +65,9 @@
 // How much of a text of the file (a name, a definition) the log shows.
 constexpr std::size_t kShownTextLength = 60;
 
+// What separates the words of a statement.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
 // A text of the file as the log shows it: in quotes, cut short, without control characters,
 // since whoever made the file chose it.
 std::string shownText(std::string_view text)
@@ -77,7 +80,6 @@
 
 std::string_view withoutSpace(std::string_view text)
 {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
     auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos)
         return {};
@@ -98,6 +100,58 @@
         if (sameNameToSQLite(name, part.name))
             return &part;
     return nullptr;
+}
+
+// How a statement of the file differs from the one that `owner` makes: both are shown from
+// the start of the first word that differs, since the log shows only the start of a text
+// and two statements may be the same for longer than that.
+std::string shownDifference(std::string_view found, std::string_view expected, const char* owner)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    while (at > 0 && kSpace.find(found[at - 1]) == std::string_view::npos)
+        --at;
+    return "has " + shownText(found.substr(at)) + " where " + owner + "'s has " + shownText(expected.substr(at));
+}
+
+// What the log says of an entry of the schema that the client did not make: its type and
+// name, the table that an index or a trigger is on and, when it bears the name of a part
+// that the file may hold, how it differs from that part. By its name alone such an entry
+// would look like the client's own.
+std::string foreignEntry(
+    const std::string& type, const std::string& name, const std::string& sql, const std::string& table)
+{
+    std::string said = type + " " + shownText(name);
+    if (type == "index" || type == "trigger")
+        said += " on " + shownText(table);
+    // SQLite keeps the names of triggers apart from the others, so a trigger never stands
+    // in the place of a table or an index.
+    if (type == "trigger")
+        return said;
+
+    struct Known {
+        std::span<const DBSchema::Part> parts;
+        const char* type;
+        const char* owner;
+    };
+    const Known known[] = {
+        { kTableParts, "table", "the client" },
+        { kIndexParts, "index", "the client" },
+        { kSQLiteParts, "table", "SQLite" },
+    };
+    for (const auto& [parts, knownType, owner] : known) {
+        const auto* part = partNamed(parts, name);
+        if (!part)
+            continue;
+        if (type != knownType)
+            return said + " (in the place of " + owner + "'s " + knownType + ")";
+        if (name != part->name)
+            return said + " (" + owner + "'s is named " + shownText(part->name) + ")";
+        if (sql != part->create)
+            return said + " (" + shownDifference(sql, part->create, owner) + ")";
+    }
+    return said;
 }
 
 std::string columnText(sqlite3_stmt* statement, int column)
@@ -131,8 +185,19 @@
         for (std::size_t i = 0; i < columns.size() && !known; ++i)
             if (!found[i] && piece == columns[i].second)
                 known = found[i] = true;
-        if (!known)
-            foreign.push_back("column " + shownText(piece) + " of " + table.name);
+        if (!known) {
+            auto said = "column " + shownText(piece) + " of " + table.name;
+            // A column of the table's own that is only defined otherwise is shown beside
+            // the definition it should have.
+            auto name = piece.substr(0, piece.find_first_of(kSpace));
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (!found[i] && sameNameToSQLite(name, columns[i].first.c_str())) {
+                    said += " (the client's is " + shownText(columns[i].second) + ")";
+                    break;
+                }
+            }
+            foreign.push_back(std::move(said));
+        }
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
@@ -177,7 +242,7 @@
         columnFound.emplace_back(columns.back().size());
     }
 
-    auto entries = prepareStatement(database, "SELECT type, name, sql FROM sqlite_master");
+    auto entries = prepareStatement(database, "SELECT type, name, sql, tbl_name FROM sqlite_master");
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(entries.get())) == SQLITE_ROW) {
         auto type = columnText(entries.get(), 0);
@@ -206,7 +271,7 @@
                 continue;
             }
         }
-        foreign.push_back(type + " " + shownText(name));
+        foreign.push_back(foreignEntry(type, name, sql, columnText(entries.get(), 3)));
     }
     if (result != SQLITE_DONE)
         throw SQLite::Exception(database, result);
